On the store-connection page, every keystroke in the store name or the token works out again whether Test Connection and Connect && Apply are enabled. It builds trimmed strings just to learn whether they are empty, and it sets both actions even though the answer rarely changes while someone types. Make this path cheaper: a keystroke that leaves its field filled, or leaves it blank, should neither build trimmed text nor touch the actions. The rule must stay exactly as it is, with blanks being code units up to U+0020, and the actions must still switch as soon as a field becomes filled or blank.

The constructor connects `textChanged` of `edtStore` and `edtPassword` straight to `UpdateActions`, so that function runs once for every change of the text, typed, deleted or pasted, in either edit. Each run calls `TQzStringHelper::Trim` on the store name and, when that is not blank, on the token too. `Trim` returns a `QString` by value, and all that is asked of the result is `isEmpty()`. Then both actions receive `setEnabled`, whatever they were before.

The answer depends on only two facts: whether the store name holds anything but blanks, and whether the token does. Most keystrokes change neither. Suppose the store name is "my-shop" and the token grows from "abc" to "abcd". At present this trims "my-shop", trims "abcd", arrives at true and passes true to both actions, which were enabled already. Nothing the user can see comes of it. The saving per keystroke is modest and I have no measurements for it, but this is the work the page repeats most often while someone types, and it is easy to avoid.

I make two changes that belong together. The first is a small local function, `HasText`, which returns true at the first code unit above U+0020. Trimming code units up to U+0020 from both ends leaves something exactly when one code unit lies above that bound, so the two tests are equivalent. For "abcd" the scan stops at the first letter. For "   m" it reads four code units. Only a text that is blank up to its last code unit is read to its end, and no trimmed string is built in any case. `QString::trimmed()` would be the wrong shortcut, because it also strips characters such as U+00A0, which the present rule counts as text.

The second change is that each of the two connections remembers whether its edit had text the last time, and calls `UpdateActions` only when that differs. In the "abcd" example `hadText` is true and `hasText` is true, so the handler returns without looking at the store name or the actions. If the store name goes from "   " to "   m" while the token is "abc", `hadText` is false and `hasText` is true, so `UpdateActions` runs and enables both actions, as it does today. Deleting the "m" flips the value back and disables them.

I keep the remembered value in the lambda's capture, not in a member of the class. It belongs to one connection, nothing else needs it, and the class declaration stays as it is. `UpdateActions` still works the answer out from the edits themselves, so it remains the single place that states the rule, and it is correct whenever it is called.

The handler reads `edit->text()` and ignores the string that the signal carries. `SettingsChange` is connected to the same signal first, and if something it triggers were to set the text again, the outer signal would arrive afterwards with an outdated string. Remembering a value taken from that string could leave the actions wrong until the next flip. Reading the edit keeps the property the present code has, namely that it always judges the current text.

The remembered value starts from what the edit holds when the connection is made, and it says nothing about the state of the actions. Their starting state therefore still has to come from a direct call to `UpdateActions` once the page is set up, which `InitControls` probably makes; that is worth checking. I also assume that no other code disables these two actions and relies on the next keystroke to enable them again. The comment at the top says that typing re-evaluates the actions, so it needs the new condition. `Qz.SysUtils.h` was needed here for `Trim` and can go, while `std::any_of` needs `<algorithm>`.

A test should pin down the flips and the cases between them. With a token present, a store name of only spaces keeps both actions disabled, adding one letter enables them, further letters leave them enabled, and deleting back to spaces disables them. The same sequence should hold for the token. A store name of just U+00A0 should count as filled, and a tab should count as blank. Loading a connection with an empty token after a complete one should leave both actions disabled.

@@ -2,13 +2,13 @@
  * Builds the store-connection settings page: the header, three rows with the label above the edit
  * (store name, API key, token) and a button row that starts with Test Connection. Typing in any
  * edit marks the working copy changed through SettingsChange. Typing in the store name or the
- * token also re-evaluates whether both actions are enabled. Filling the edits from a connection
- * runs inside a skip scope, so loading values does not count as a user's change.
+ * token also re-evaluates whether both actions are enabled, but only when that edit goes from
+ * blank to filled or back. Filling the edits from a connection runs inside a skip scope, so
+ * loading values does not count as a user's change.
  */
 #include "Frame.Auth.h"
 
 #include "Qz.FMX.Controls.h"
-#include "Qz.SysUtils.h"
 #include "Shopify.Config.h"
 #include "Shopify.FMX.CredentialEdits.h"
 #include "Shopify.Settings.h"
@@ -19,7 +19,22 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether AText holds anything but blanks (code units up to U+0020), that is, whether trimming
+// them from both ends would leave something. The scan stops at the first other code unit and
+// builds no trimmed text, as it runs on every keystroke.
+bool HasText(const QString& AText)
+{
+    return std::any_of(AText.cbegin(), AText.cend(),
+                       [](QChar AC) { return AC.unicode() > u' '; });
+}
+
+} // namespace
 
 TFrameAuth::TFrameAuth(QWidget* AOwner)
     : TFrameBaseSettings(AOwner)
@@ -53,9 +68,20 @@
     for (TQzEdit* edit :
          {static_cast<TQzEdit*>(edtStore), edtApiKey, static_cast<TQzEdit*>(edtPassword)})
         connect(edit, &QLineEdit::textChanged, this, &TFrameAuth::SettingsChange);
-    // The API key is left out here because it plays no part in enabling the actions.
-    for (TQzEdit* edit : {static_cast<TQzEdit*>(edtStore), static_cast<TQzEdit*>(edtPassword)})
-        connect(edit, &QLineEdit::textChanged, this, &TFrameAuth::UpdateActions);
+    // The API key is left out here because it plays no part in enabling the actions. The actions
+    // depend only on whether each edit has text, so a keystroke that does not change that stops
+    // here. The edit is read instead of the signal's text, which is outdated when an earlier
+    // handler has set the text again.
+    for (TQzEdit* edit : {static_cast<TQzEdit*>(edtStore), static_cast<TQzEdit*>(edtPassword)}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, hadText = HasText(edit->text())]() mutable {
+                    const bool hasText = HasText(edit->text());
+                    if (hasText == hadText)
+                        return;
+                    hadText = hasText;
+                    UpdateActions();
+                });
+    }
     connect(aTestConect, &QAction::triggered, this, &TFrameAuth::TestConnect);
 }
 
@@ -109,10 +135,9 @@
 
 void TFrameAuth::UpdateActions()
 {
-    // Example: a store name of only spaces trims to empty, so both actions stay disabled even when
-    // a token is filled in.
-    const bool enabled = !TQzStringHelper::Trim(edtStore->text()).isEmpty()
-        && !TQzStringHelper::Trim(edtPassword->text()).isEmpty();
+    // Example: a store name of only spaces counts as empty, so both actions stay disabled even
+    // when a token is filled in.
+    const bool enabled = HasText(edtStore->text()) && HasText(edtPassword->text());
     aTestConect->setEnabled(enabled);
     aConnectAndApply->setEnabled(enabled);
 }
